The point-line test in `PsPointTest` never writes a point whose two coordinates have the same sign: each line it compares holds one positive and one negative value. A fault that appears only when both coordinates are negative, or both positive, would pass unnoticed, although real plots are full of such points. Which number fields meet on one line is also left to chance. The test should compare lines for equal as well as opposite signs, and for every combination of sign and field that its values produce, while keeping the pairs it already checks.

The test writes one line per index with `put_point(values[i], values[n - 1 - i], "L")`, then compares each line with the two `number_text` results joined by blanks. Reading the list backwards for y is a cheap way to put every value once in each position. It looks like a thorough mix, but the mix is decided by how the list is built.

`values_to_compare` gives each value directly followed by its negative, so even indices hold the positive copy and odd indices the negative one, and `n` is even. The indices `i` and `n - 1 - i` then always have different parity, so x and y always have opposite signs. However long the list is, no line has two negative coordinates or two positive ones.

A short list shows it. With 0.5, -0.5, 250, -250, `n` is 4 and the present loop writes (0.5, -250), (-0.5, 250), (250, -0.5) and (-250, 0.5). The pairs (0.5, 250) and (-0.5, -250) never occur. This matters because `put_point` lays out both coordinates in a single pass, so the choice made for one can interfere with the choice made for the other. Two negative numbers are also the case where both minus signs take up room, and that is where I would expect a width mistake to show.

The smallest remedy is to use the neighbour of the mirrored index as well. Since the two members of a pair sit at an even index and the following odd one, `opposite ^ 1` picks the other member. In the short list, index 0 has 3 as its opposite index and 2 as its same-sign index, which gives (0.5, 250); index 1 has 2 and 3, which gives (-0.5, -250). The old pairs stay in the list, so nothing checked today is lost. Shifting the mirrored index by one would also change the parity, but it would run off one end of the list and would no longer set the same two magnitudes side by side.

Equal signs alone still leave the meeting of fields to chance, because the mirrored order pairs magnitudes only by their position in the list. The field is what the layout has to choose, so I want every field in x to meet every field in y. `real2charf1_field_of` tells the width and the decimals for a value, and called with 2 decimals and at most 10 characters it asks what `number_text` is documented to ask. I keep the first value found for each combination of sign, width and decimals, then write each of those values beside every other and beside itself.

Crossing the whole list with itself would cover the fields too, but its cost grows with the square of a list that is already long, and nearly all of those points would repeat the same pair of fields. Writing the fields out by hand as a table would be small, but it would have to be kept in step with the rule in `real2charf1`, and a mistake in the table would silently narrow the test. Taking the fields from the values themselves avoids both problems. Including the sign in the key matters as well, because a positive and a negative value can share a width and decimals while their texts are built differently.

The zeros need a little care. Negative zero compares equal to zero, so a test with `<` would file both under the same sign. `std::signbit` separates them, and each gets its own entry if its combination has not been seen yet. The map only selects representatives; it decides nothing about the expected text, which still comes from `number_text` alone. If the field function and the layout disagreed, the comparison would still be made against the right bytes.

The pairs now live in a list of `compared_point`, built once, and both the writing loop and the comparing loop walk that same list. Before, each loop worked out the partner index for itself, and a second pairing rule would have had to be repeated in both. The failure message takes its x and y from the same point, so it names the pair that was actually written. `n` becomes the number of points, so the count of lines in the closing message stays correct.

The mirrored pairs double the number of lines, and the field pairs add the square of the small number of combinations. I accept that cost, since each line is short. What the test should pin down is the contract `put_point` already documents: the same bytes as the joined number texts, whichever signs and fields meet. I expect the added points to pass with the program as it is, so a failure here would be a real fault in the layout.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gral/conversion.h"
@@ -51,28 +53,61 @@
     return values;
 }
 
+struct compared_point {
+    float x;
+    float y;
+};
+
+// The points whose lines are compared. values_to_compare gives each value
+// next to its negative, so its list read backwards sets every value beside
+// one of the opposite sign, and with those neighbours exchanged beside one of
+// its own sign. Then, for each sign and each field that real2charf1 chooses
+// (2 decimals, at most 10 characters, as in number_text), one value beside
+// every other such value and beside itself.
+std::vector<compared_point> points_to_compare()
+{
+    const std::vector<float> values = values_to_compare();
+    const std::size_t n = values.size();
+    std::vector<compared_point> points;
+    points.reserve(2 * n);
+    std::map<std::tuple<bool, std::int32_t, std::int32_t>, float> value_of_field;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t opposite = n - 1 - i;
+        const std::size_t same = opposite ^ 1;
+        points.push_back({values[i], values[opposite]});
+        points.push_back({values[i], values[same]});
+        const real2charf1_field field = real2charf1_field_of(values[i], 2, 10);
+        value_of_field.try_emplace({std::signbit(values[i]), field.width, field.decimals}, values[i]);
+    }
+    for (const auto& [x_field, x] : value_of_field) {
+        for (const auto& [y_field, y] : value_of_field) points.push_back({x, y});
+    }
+    return points;
+}
+
 class PsPointTest : public PsTest {};
 
 TEST_F(PsPointTest, PointLineHoldsTheNumberTextsOfEveryValue)
 {
-    const std::vector<float> values = values_to_compare();
+    const std::vector<compared_point> points = points_to_compare();
     ASSERT_TRUE(textio::open_file(50, "points.ps", "replace"));
     psparams.psunit = 50;
-    const std::size_t n = values.size();
-    for (std::size_t i = 0; i < n; ++i) psdevice::put_point(values[i], values[n - 1 - i], "L");
+    const std::size_t n = points.size();
+    for (const compared_point& p : points) psdevice::put_point(p.x, p.y, "L");
     ASSERT_TRUE(textio::flush_file(50));
     const std::string written = read_file("points.ps");
 
     std::size_t start = 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string expected(psdevice::number_text(values[i], 0));
-        expected.append(" ").append(psdevice::number_text(values[n - 1 - i], 1)).append(" L");
+        const compared_point& p = points[i];
+        std::string expected(psdevice::number_text(p.x, 0));
+        expected.append(" ").append(psdevice::number_text(p.y, 1)).append(" L");
         const std::size_t end = written.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "line " << i << " missing";
         const std::string_view line = std::string_view(written).substr(start, end - start);
         if (line != expected && ++differing <= 10) {
-            ADD_FAILURE() << "x = " << values[i] << ", y = " << values[n - 1 - i] << ": \"" << line
+            ADD_FAILURE() << "x = " << p.x << ", y = " << p.y << ": \"" << line
                           << "\" instead of \"" << expected << "\"";
         }
         start = end + 1;
